When a deque is created with flags bit 0, adding to it while it is full raises IndexError "full". If `extend` runs out of room partway, it raises that error but leaves the items it had already appended in the deque. The caller cannot tell how many went in, and a retry with the same data stores them twice.

An `extend` refused for lack of room should leave the deque with the items it held before the call, provided the iterable does not itself modify the deque. The exception type and message must stay as they are, and so must successful extends.

`kr_obj_deque_extend` gets an iterator and hands each item to `kr_obj_deque_append`. The room check sits inside append: with flags bit 0 set, and the slot after `i_put` equal to `i_get`, it raises IndexError "full" before it writes anything. For a single append that is clean, because nothing has changed when the error leaves. Extend, however, is a series of appends, and the ones that succeeded before the refusal stay in the ring. The error says "full" but gives no sign that part of the input was stored.

A concrete case is a flagged deque with `alloc` 4, so three usable slots, holding 1 and 2 in slots 0 and 1, with `i_get` 0 and `i_put` 2. Extending it with 3, 4, 5 puts 3 into slot 2 and moves `i_put` to 3. For 4, the next position is 0, which equals `i_get`, so append raises. Today the deque is left holding 1, 2, 3. If the caller then pops two items from the left to make room and retries, the deque holds 3 and receives 3 and 4 before it refuses again. The item 3 is stored twice, and the caller did nothing wrong.

The header's description of these calls says that a full deque with flags bit 0 raises "full" and is unchanged. Append and appendleft keep that promise, so extend should too. People set this flag because they do not want to lose data silently, which makes a half-applied extend particularly awkward for them.

I considered measuring the iterable first and refusing up front. That works for a tuple or a list but not for a generator, which has no length until it is consumed. I also considered collecting all items in a temporary buffer and appending them afterwards. That costs an allocation, and it changes successful calls: a generator that pops from the same deque to make room would no longer see its earlier items arrive as it goes. Undoing the appends on refusal leaves the successful path as it is and needs only a counter.

The undo is exact because of the flag itself. An append to a full deque drops the leftmost item only when bit 0 is clear. With the bit set it raises instead, so `i_get` does not move during the extend and nothing old is overwritten. Taking the added items off the right, one for each successful append, therefore restores the earlier contents. Without the flag, extend never refuses an item, so the undo is never reached and the usual dropping at the other end continues.

Extend has to notice the refusal before append raises, because once the exception leaves there is no point at which to clean up. I therefore move the room test into a small predicate, `deque_refuses_item`, and use it in append, appendleft and extend. Appendleft currently asks whether the slot before `i_get` is `i_put`, while append asks whether the slot after `i_put` is `i_get`. On a ring these are the same question, including when `alloc` is 1 and both positions are 0. Sharing one test means extend and append cannot disagree about when the deque is full.

Removing one item from the right is already what `deque_pop` does after its empty check: it steps `i_put` back, reads the slot and clears it to `KR_OBJ_NULL`. I put those steps in `deque_take_right` and call it from both pop and the undo. Clearing the slots matters here as well, since otherwise the ring would keep references to the withdrawn items. In the example above, `i_put` goes from 3 back to 2, slot 2 is emptied, and the deque holds 1 and 2. After two pops from the left, the retry fits and gives 3, 4, 5.

Wrapping needs no special treatment. If the two items sit in slots 2 and 3, then `i_get` is 2 and `i_put` is 0. The first new item goes into slot 0 and `i_put` becomes 1. The next item is refused because slot 2 is `i_get`, and `deque_prev` brings `i_put` back to 0.

An iterable whose own code changes the deque during the call is harder, since the counter may then include items that are already gone. The undo loop stops when the deque is empty, so it cannot step past `i_get`, but exact restoration holds only when the iterable leaves the deque alone. An exception raised by the iterable itself is a different matter, and what was appended before it stays, as it does now. The item that triggers the refusal is still fetched from the iterator first, as today.

A test should extend a flagged deque that has some room with too many items, expect "IndexError: full", and then compare the contents with those from before the call. It should do this once with the ring wrapped and once with a generator as the source. It should also cover an extend that exactly fills the deque, a flagged deque with maxlen 0, and extending a partly filled flagged deque from itself. An unflagged deque given too many items should still keep the last ones without raising.

@@ -29,6 +29,29 @@
 kr_uint_t deque_next(const kr_obj_deque_t *d, kr_uint_t i) { return i + 1 == d->alloc ? 0 : i + 1; }
 kr_uint_t deque_prev(const kr_obj_deque_t *d, kr_uint_t i) { return i == 0 ? d->alloc - 1 : i - 1; }
 
+// Whether the deque takes no further item: it is full and flags bit 0 is set.
+bool deque_refuses_item(const kr_obj_deque_t *d) {
+    return (d->flags & 1) && deque_next(d, d->i_put) == d->i_get;
+}
+
+// Takes out the rightmost item of a deque that is not empty.
+kr_obj_t deque_take_right(kr_obj_deque_t *d) {
+    d->i_put = deque_prev(d, d->i_put);
+    kr_obj_t item = d->items[d->i_put];
+    d->items[d->i_put] = KR_OBJ_NULL;
+    return item;
+}
+
+// Takes out the [added] rightmost items, which an extend put in before the
+// deque refused the next one. With flags bit 0 no append drops an item at the
+// left, so this restores what the deque held when the extend began. Stops at
+// an empty deque: the iterable's own code may have removed items meanwhile.
+void deque_undo_extend(kr_obj_deque_t *d, kr_uint_t added) {
+    for (; added > 0 && d->i_get != d->i_put; added--) {
+        deque_take_right(d);
+    }
+}
+
 kr_obj_t deque_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     kr_arg_check_num(n_args, n_kw, 2, 3, false);
     kr_int_t maxlen = kr_obj_get_int(args[1]);
@@ -81,10 +104,7 @@
     if (d->i_get == d->i_put) {
         kr_raise_IndexError(KR_ERROR_TEXT("empty"));
     }
-    d->i_put = deque_prev(d, d->i_put);
-    kr_obj_t item = d->items[d->i_put];
-    d->items[d->i_put] = KR_OBJ_NULL;
-    return item;
+    return deque_take_right(d);
 }
 
 kr_obj_t deque_popleft(kr_obj_t self_in) {
@@ -155,12 +175,11 @@
 
 kr_obj_t kr_obj_deque_append(kr_obj_t self_in, kr_obj_t arg) {
     kr_obj_deque_t *d = native_deque(self_in);
-    kr_uint_t new_i_put = deque_next(d, d->i_put);
-    if ((d->flags & 1) && new_i_put == d->i_get) {
+    if (deque_refuses_item(d)) {
         kr_raise_IndexError(KR_ERROR_TEXT("full"));
     }
     d->items[d->i_put] = arg;
-    d->i_put = new_i_put;
+    d->i_put = deque_next(d, d->i_put);
     if (d->i_put == d->i_get) {
         d->i_get = deque_next(d, d->i_get);  // full: the leftmost item is dropped
     }
@@ -170,7 +189,7 @@
 kr_obj_t kr_obj_deque_appendleft(kr_obj_t self_in, kr_obj_t arg) {
     kr_obj_deque_t *d = native_deque(self_in);
     kr_uint_t new_i_get = deque_prev(d, d->i_get);
-    if ((d->flags & 1) && new_i_get == d->i_put) {
+    if (deque_refuses_item(d)) {
         kr_raise_IndexError(KR_ERROR_TEXT("full"));
     }
     d->i_get = new_i_get;
@@ -189,9 +208,17 @@
     }
     kr_obj_iter_buf_t iter_buf;
     kr_obj_t iter = kr_getiter(iterable, &iter_buf);
+    kr_uint_t added = 0;
     kr_obj_t item;
     while ((item = kr_iternext(iter)) != KR_OBJ_NULL) {
+        // Tested here, before the append would raise: the items already added
+        // have to come out again first, so that a refused extend adds nothing.
+        if (deque_refuses_item(d)) {
+            deque_undo_extend(d, added);
+            kr_raise_IndexError(KR_ERROR_TEXT("full"));
+        }
         kr_obj_deque_append(self_in, item);
+        added++;
     }
     return kr_const_none;
 }
